The text output of `codes` shows that the universal transmitter's outputs 8 and 9 take OutAnfang/OutEnde within 0 ... 10 V and 0 ... 20 mA, and the unfiltered text also says which outputs and Fehler codes need firmware 02.0.0. The JSON output has none of this, so a script cannot check a value before setting it. In the JSON, please give outputs 8 and 9 `min`, `max`, `unit` and `firmwareFrom`, and give Fehler 2 and 3 of the universal outputs 0 to 7 `firmwareFrom`, with or without --firmware. Other JSON entries and the text output stay as they are.

The two output forms of `codes` do not carry the same information. In `PrintOutputsAndErrors`, a universal output with code 8 or higher gets a suffix that starts with OutAnfang/OutEnde and names a range. Without a firmware filter it also gets a note that the output needs firmware 02.0.0. In `KindJson`, the same output goes through `CodeItem`, which writes a code and a text and nothing else.

The sensor-error behaviours have the same gap. When the unfiltered universal lists are printed as text, one closing line says that Fehler 2 and 3 need firmware 02.0.0 or one of the outputs 8 and 9. The JSON lists four behaviours for every universal output in that case, and nothing marks the last two as conditional. A script that picks Fehler 3 for output 0 has no hint that an older device does not offer it.

The cause is that these facts exist only as string literals inside the text printer. The JSON side does know part of the range, because it computes `high` as 10 or 20 for `UniversalErrorItems`, but that number only feeds the behaviour texts. The comment above `KindJson` claims the same limits as the text, which is not true for the adjustable outputs today.

I want the range to be data that both printers read. A small struct with a minimum, a maximum and a unit is enough, together with a function `AdjustableRange` that returns it for a kind and an output code, or `std::nullopt` when the output is fixed. The condition stays the one the text uses now: universal kind and code 8 or higher, with code 8 in volts and anything above it in milliamperes.

The cheaper alternative is to copy the literals into `KindJson`. That would put the 8, 10 and 20 split in yet another place, when it already stands in the text suffix and in both calls of `UniversalErrorItems`. The next change to an output would then have to find all of them. So the loop body that builds the behaviour texts also moves into one function, `ErrorTexts`, which takes its range from `AdjustableRange`.

`ErrorTexts` has to keep the arguments as they are now. A fixed universal output currently passes 0 and 20 to `UniversalErrorItems`, so the fallback for an output without a range is the same pair. The decimal separator remains a parameter, because each caller has its own `separator` variable and I do not want to change which character either of them passes. The Pt and thermocouple branch still converts the two items of `PtTcErrorItems` to strings.

For the firmware I add a separate member name instead of reusing the one for the sensors' lower bound. A sensor row is offered only for firmware strictly above `FwAb`, while these outputs exist from 0x0200 on, inclusive. Under a strict bound the value would have to be 01.F.F, which is correct but useless to a reader. `firmwareFrom` with 02.0.0 says directly what the text says with its greater-or-equal sign.

Take output 8 in the unfiltered universal JSON. Today its entry has `code` 8 and its translated `text`, and then it ends. With the new lines the same entry continues with `min` 0, `max` 10, `unit` V and `firmwareFrom` 02.0.0. Output 9 gets 0, 20 and mA with the same firmware. Output 3 has no range, so it still goes through `CodeItem` and keeps its two members.

For the behaviours, take output 0 without a filter. Fehler 0 and 1 remain a code and a text, while Fehler 2 and 3 gain `firmwareFrom` 02.0.0. Under outputs 8 and 9 none of the four behaviours gets the member, because those outputs always offer all four and the output entry itself already names the firmware. This matches the exception in the closing line of the text.

A --firmware word does not suppress the new members. The text drops its notes when a filter is active because the list is already cut to that firmware, but a JSON reader is better served by entries whose shape does not depend on the option. With 0x0210 the entry for output 8 is therefore the same as without a filter. With 0x0130, `OutputItems` returns only the codes 0 to 7 and there are two behaviours each, so no entry qualifies for a new member.

I add the members only where they have a value, instead of writing null for every fixed output. All entries outside the affected ones then keep their present form, including the complete output and error lists of the Pt and thermocouple kinds. `kJsonFormat` can stay at 1, because its stated rule is that it grows when a member changes meaning or goes away, not when one is added.

The text output must stay identical, although its numbers now come from the struct. `SingleText` gives the shortest text that reads back as the same single, so 0, 10 and 20 come out as those digits without decimals. `VersionText` formats 0x0200 as 02.0.0, so the suffix and the closing line keep their wording. The closing line uses the same constant, so the version cannot drift between the two forms.

Two comments need attention. The one above `CodeItem` says that it serves every code list in the JSON output, which stops being true for the adjustable outputs and the conditional behaviours. The one above `KindJson` becomes accurate about limits, and I extend it to mention the firmware notes. The new helpers should also state that `firmwareFrom` is inclusive, because that is the detail a reader is most likely to get wrong.

A test should pin down the unfiltered universal JSON: the range members of outputs 8 and 9, their absence on output 7, and `firmwareFrom` on Fehler 2 and 3 of output 0 but not on those of output 8. A second case with 0x0210 should find the same members, and one with 0x0130 should find no `firmwareFrom` at all. A Pt document should not contain the member either. For the text, it is worth comparing the suffix of output 8 and the closing line with their present wording.

@@ -29,6 +29,43 @@
 
 // Every firmware word passes: the universal lists as the newest firmware shows them.
 constexpr std::uint16_t kAnyFirmware = 0xFFFF;
+
+// The first universal firmware with the outputs 8 and 9, and with the error behaviours 2 and 3 of
+// the other outputs.
+constexpr std::uint16_t kAdjustableFirmware = 0x0200;
+
+// The limits of OutAnfang and OutEnde for an adjustable output.
+struct OutputRange {
+  float Min;
+  float Max;
+  std::string_view Unit;
+};
+
+// Only the universal outputs from code 8 on are adjustable: code 8 in volts, every code above it in
+// milliamperes. Any other output has no range.
+std::optional<OutputRange> AdjustableRange(DeviceKind kind, std::size_t output)
+{
+  if (kind != DeviceKind::Universal || output < 8)
+    return std::nullopt;
+  return output == 8 ? OutputRange{0.0F, 10.0F, "V"} : OutputRange{0.0F, 20.0F, "mA"};
+}
+
+// The texts of the error behaviours of one output; the position in the list is the Fehler code.
+std::vector<std::string> ErrorTexts(DeviceKind kind, std::size_t output, std::uint16_t shown,
+                                    const std::string& language, char separator)
+{
+  std::vector<std::string> items;
+  if (kind == DeviceKind::Universal) {
+    // A fixed output has no range of its own and is given 0 to 20.
+    const OutputRange range = AdjustableRange(kind, output).value_or(OutputRange{0.0F, 20.0F, "mA"});
+    items = UniversalErrorItems(static_cast<int>(output), shown, Tr(k::rsaufsteuernd), Tr(k::rsabsteuernd), language,
+                                range.Min, range.Max, separator);
+  } else {
+    for (std::string_view item : PtTcErrorItems(static_cast<int>(output)))
+      items.emplace_back(item);
+  }
+  return items;
+}
 
 std::string Number(float value) { return SingleText(value); }
 
@@ -82,27 +119,17 @@
   out << Tr(k::rsausgang) << " (Ausgang):\n";
   for (std::size_t code = 0; code < outputs.size(); ++code) {
     out << "  " << code << "\t" << Tr(outputs[code]);
-    // For the universal kind, code 8 gets a 0 to 10 V range and every code above it a 0 to 20 mA
-    // range. The firmware note appears only when no firmware filters the list.
-    if (kind == DeviceKind::Universal && code >= 8)
-      out << (code == 8 ? "   OutAnfang/OutEnde 0 ... 10 V" : "   OutAnfang/OutEnde 0 ... 20 mA")
-          << (firmware ? "" : "   [firmware >= 02.0.0]");
+    // An adjustable output is followed by the limits of its range. The firmware note appears only
+    // when no firmware filters the list.
+    if (const auto range = AdjustableRange(kind, code))
+      out << "   OutAnfang/OutEnde " << Number(range->Min) << " ... " << Number(range->Max) << " " << range->Unit
+          << (firmware ? "" : "   [firmware >= " + VersionText(kAdjustableFirmware) + "]");
     out << "\n";
   }
   out << Tr(k::rskennlinie) << " (Kennlinie):\n  0\t" << Tr(k::rssteigend) << "\n  1\t" << Tr(k::rsfallend) << "\n";
   out << Tr(k::rsbeifehler) << " (Fehler):\n";
   for (std::size_t code = 0; code < outputs.size(); ++code) {
-    std::vector<std::string> items;
-    if (kind == DeviceKind::Universal) {
-      // The same split as above: the upper end is 10 (volts) for output 8 and 20 for every other
-      // output.
-      const float high = code == 8 ? 10.0F : 20.0F;
-      items = UniversalErrorItems(static_cast<int>(code), shown, Tr(k::rsaufsteuernd), Tr(k::rsabsteuernd), language,
-                                  0.0F, high, separator);
-    } else {
-      for (std::string_view item : PtTcErrorItems(static_cast<int>(code)))
-        items.emplace_back(item);
-    }
+    const std::vector<std::string> items = ErrorTexts(kind, code, shown, language, separator);
     out << "  Ausgang=" << code << ":";
     for (std::size_t i = 0; i < items.size(); ++i)
       out << (i ? ", " : " ") << i << " = " << items[i];
@@ -110,17 +137,49 @@
   }
   // Printed once after the error lists, and only when the unfiltered universal lists are shown.
   if (kind == DeviceKind::Universal && !firmware)
-    out << "  [Fehler 2 and 3: firmware >= 02.0.0, or the outputs 8 and 9]\n";
-}
-
-// One compact JSON object such as {"code": 3, "text": "..."}, used for every code list in the JSON
-// output.
+    out << "  [Fehler 2 and 3: firmware >= " << VersionText(kAdjustableFirmware) << ", or the outputs 8 and 9]\n";
+}
+
+// One compact JSON object such as {"code": 3, "text": "..."}, used for every entry of the JSON code
+// lists that has nothing but a code and a text.
 std::string CodeItem(long long code, const std::string& text)
 {
   return JsonObject().Number("code", code).Text("text", text).WriteInline();
 }
 
-// The lists of one kind as JSON: the same codes, names and limits as the text.
+// An entry of the output list. An adjustable output also gets the limits of OutAnfang and OutEnde
+// and firmwareFrom, the first firmware that offers it. Unlike the firmwareAbove of a sensor,
+// firmwareFrom includes the version it names.
+std::string OutputCodeItem(DeviceKind kind, std::size_t output, const std::string& text)
+{
+  const auto range = AdjustableRange(kind, output);
+  if (!range)
+    return CodeItem(static_cast<long long>(output), text);
+  return JsonObject()
+      .Number("code", static_cast<long long>(output))
+      .Text("text", text)
+      .Single("min", range->Min)
+      .Single("max", range->Max)
+      .Text("unit", range->Unit)
+      .Text("firmwareFrom", VersionText(kAdjustableFirmware))
+      .WriteInline();
+}
+
+// An entry of an output's error list. The behaviours 2 and 3 of a fixed universal output get
+// firmwareFrom; the adjustable outputs always have all four.
+std::string ErrorCodeItem(DeviceKind kind, std::size_t output, std::size_t error, const std::string& text)
+{
+  const auto code = static_cast<long long>(error);
+  if (kind != DeviceKind::Universal || error < 2 || AdjustableRange(kind, output))
+    return CodeItem(code, text);
+  return JsonObject()
+      .Number("code", code)
+      .Text("text", text)
+      .Text("firmwareFrom", VersionText(kAdjustableFirmware))
+      .WriteInline();
+}
+
+// The lists of one kind as JSON: the same codes, names, limits and firmware notes as the text.
 std::string KindJson(DeviceKind kind, std::optional<std::uint16_t> firmware)
 {
   const std::string language = AppLocalizer().Language();
@@ -154,19 +213,11 @@
   std::vector<std::string> outputList;
   std::vector<std::string> errorLists;
   for (std::size_t code = 0; code < outputs.size(); ++code) {
-    outputList.push_back(CodeItem(static_cast<long long>(code), Tr(outputs[code])));
-    std::vector<std::string> items;
-    if (kind == DeviceKind::Universal) {
-      const float high = code == 8 ? 10.0F : 20.0F;
-      items = UniversalErrorItems(static_cast<int>(code), shown, Tr(k::rsaufsteuernd), Tr(k::rsabsteuernd), language,
-                                  0.0F, high, separator);
-    } else {
-      for (std::string_view item : PtTcErrorItems(static_cast<int>(code)))
-        items.emplace_back(item);
-    }
+    outputList.push_back(OutputCodeItem(kind, code, Tr(outputs[code])));
+    const std::vector<std::string> items = ErrorTexts(kind, code, shown, language, separator);
     std::vector<std::string> errorItems;
     for (std::size_t i = 0; i < items.size(); ++i)
-      errorItems.push_back(CodeItem(static_cast<long long>(i), items[i]));
+      errorItems.push_back(ErrorCodeItem(kind, code, i, items[i]));
     errorLists.push_back(
         JsonObject().Number("Ausgang", static_cast<long long>(code)).Json("Fehler", JsonArray(errorItems, 5)).Write(4));
   }
